The benchmark's rows on discarding input from a pseudo-terminal mix two situations: a late reply's bytes waiting, and nothing waiting. Their median and p99 describe neither, so nobody can tell what a request pays in the ordinary empty case. Report the flush and the FIONREAD probe separately for each situation, with the number of measurements, and make sure the late bytes have really arrived before timing starts.

The loop runs 4000 times and writes an 11-byte reply to the far side on every even `i`, so half the iterations are meant to find input and half are meant to find none. Both halves push into the same `flush` and `probe` vectors, and the two table rows take percentiles over the mixture. The useful question is what the probe costs where nothing is held, compared with a flush that has something to discard, and a pooled figure cannot answer it.

Suppose, purely as an illustration, that a flush takes 0.4 us with nothing held and 1.0 us with the reply held, 2000 times each. The present row prints a nearest-rank median of 0.4 and a p99 of 1.0, which reads like one operation with a slow tail. In fact the median is the slowest empty flush and the p99 comes from the other case. With the cases apart, the held row prints 1.0 / 1.0 and the empty row prints 0.4 / 0.4.

Separating the vectors is not quite enough. A write to one side of a pseudo-terminal is probably handed to the other side by the kernel a moment later, so FIONREAD can still see 0 straight after `::write`. The bytes could then also land after the flush and be found by the following iteration, which is supposed to be empty. I therefore wait with `::poll` on `near` until input is readable, before the clock starts, so that the wait is in neither figure. Sorting samples by the value of `held` alone would be simpler, but bytes still in transit would be counted as the empty case.

The poll has a limit of 1000 ms, and the loop stops if it does not report the descriptor ready. Merely carrying on would cost up to a second on each even iteration if the write or the descriptor were bad. Because the loop can now end early, a fixed "4000 times" in the caption could be false, so each caption takes its count from the samples collected. A normal run gives 2000 per case. If the very first wait fails, the captions say 0 times, and since `percentile` gives 0 for no values, the figures are visibly empty.

I keep the two cases in a small local array indexed by `i % 2`, and one loop prints the same pair of rows for each. The order of the probe, the flush and their clocks stays as it is, so each sample still covers one call. The table goes from two rows to four here, and the flush caption changes, which anyone comparing saved tables will notice. Timings are too machine-dependent to assert, but a check could pin that both captions report 2000 measurements, and that FIONREAD gives 11 after the wait and 0 on the iteration that follows a flush.

@@ -376,25 +376,40 @@
     ::tcgetattr(near, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(near, TCSANOW, &raw);
-    std::vector<double> flush, probe;
+    // The two cases are kept apart: a percentile over both together would describe neither.
+    struct Costs
+    {
+        const char *input;
+        std::vector<double> flush, probe;
+    };
+    Costs cases[] = { { "a late reply held", {}, {} }, { "nothing held", {}, {} } };
     QElapsedTimer clock;
     for (int i = 0; i < 4000; ++i) {
-        if (i % 2 == 0)
+        Costs &costs = cases[i % 2];
+        if (i % 2 == 0) {
             [[maybe_unused]] const ssize_t sent = ::write(far, "\x01\x03\x06\x01\xF4\x09\x29\x17\x70\x4D\x31", 11);
+            // The bytes may reach the near side a moment after the write: time only once they have.
+            pollfd ready{ near, POLLIN, 0 };
+            if (::poll(&ready, 1, 1000) != 1)
+                break;
+        }
         clock.start();
         int held = 0;
         ::ioctl(near, FIONREAD, &held);
-        probe.push_back(clock.nsecsElapsed() / 1e3);
+        costs.probe.push_back(clock.nsecsElapsed() / 1e3);
         clock.start();
         ::tcflush(near, TCIFLUSH);
-        flush.push_back(clock.nsecsElapsed() / 1e3);
+        costs.flush.push_back(clock.nsecsElapsed() / 1e3);
     }
     ::close(near);
     ::close(far);
-    table.add("discarding input on a pty, 4000 times: flushing the driver (tcflush), median / p99",
-              QStringLiteral("%1 / %2 us").arg(percentile(flush, 50), 0, 'f', 1).arg(percentile(flush, 99), 0, 'f', 1));
-    table.add("  the probe asked first (FIONREAD), median / p99",
-              QStringLiteral("%1 / %2 us").arg(percentile(probe, 50), 0, 'f', 1).arg(percentile(probe, 99), 0, 'f', 1));
+    for (const Costs &costs : cases) {
+        table.add(QStringLiteral("discarding input on a pty, %1, %2 times: flushing the driver (tcflush), median / p99")
+                      .arg(QLatin1String(costs.input)).arg(costs.flush.size()),
+                  QStringLiteral("%1 / %2 us").arg(percentile(costs.flush, 50), 0, 'f', 1).arg(percentile(costs.flush, 99), 0, 'f', 1));
+        table.add("  the probe asked first (FIONREAD), median / p99",
+                  QStringLiteral("%1 / %2 us").arg(percentile(costs.probe, 50), 0, 'f', 1).arg(percentile(costs.probe, 99), 0, 'f', 1));
+    }
 }
 
 void startupRow(const QString &dir)
